The test for numbers being unique within a series writes each typed number in warehouse 1 under code 201. It therefore does not show that a typed number is independent between warehouses and between codes, or that a document cannot move to a code where its number is already held. Please cover those cases, because users type numbers by hand in several warehouses and codes.

The `typed` helper fixes the warehouse and the code inside its SQL text: `VALUES (?, 1, 201, ?, ?, 1, 'ZŁ')` binds only the UID, the number and the date. Its comment says the same, that only the year of the date varies the series. A step can still reach another code by updating a header afterwards, as the one that moves `{T20}` to 213 does, but no step can type a number directly into another warehouse or code. If the uniqueness check ignored the warehouse or the code, the typed numbers written through this helper would not reveal it.

I want the helper to take the warehouse and the code as trailing parameters that default to 1 and 201. The calls that pass only a UID, a number and a date then keep writing the same rows, so the existing steps need no change. A second lambda for other series would repeat the same INSERT, and raw SQL in each new step would hide the one value that differs. The helper's comment has to change too, since the date is no longer the only thing that selects the series.

The new steps belong at the end of the table. The steps share one database, and a step with a non-zero `next` uses up the number it checks, so inserting them earlier would shift the later expectations. After the `{T20}` step the automatic document holds 21 in warehouse 1 under 201. With the present helper, typing 21 for 2026 would always land on that same series and collide. With the new one, `{T21}` carries 21 into warehouse 2, where it must be accepted, and the next automatic number in warehouse 1 must be 22. In the same way `{T22}` takes 22 under code 213 although 201 already holds 22, and 201 goes on to 23.

That leaves `{T22}` in the right place for the opposite case. Changing its `KodDok` to 201 would bring a second 22 into a series that has one, so the update must be refused with `KV009`. I keep the insert and the update in separate steps on purpose: if both stood in one refused action, a wrongly refused insert could satisfy the check. This step has 0 as its `next`, so it creates no document and uses up no number.

Equal numbers alone would not show whether a typed number in another warehouse raises the counter here, because 21 is not above what warehouse 1 already holds. The last step therefore types 40 in warehouse 2 and expects 24 in warehouse 1; a counter shared between warehouses would give 41. All the new dates are in 2026, so the year cannot be what separates the series. The program itself needs no change, because these expectations follow from a series being one warehouse, code and year.

@@ -154,12 +154,12 @@
 // A number is given once in its series: typed numbers must be free, and a number typed by hand, or one that left its
 // series, is never given again automatically.
 TEST_F(StockTest, ANumberIsGivenOnceInItsSeries) {
-    // Writes a header with a chosen number in warehouse 1, code 201. Only the date varies the
-    // series, through its year.
-    auto typed = [&](const QString& uid, int nr, const QString& date) {
+    // Writes a header with a chosen number, in warehouse 1 under code 201 unless told otherwise. The
+    // series follows from the warehouse, the code and the year of the date.
+    auto typed = [&](const QString& uid, int nr, const QString& date, int mag = 1, int kod = 201) {
         db().exec(QStringLiteral("INSERT INTO tblDokTrans (UID, Nr_Mag, KodDok, Nr_dokum, Data_wystawienia, "
-                                 "IDOdbiorcy, Waluta) VALUES (?, 1, 201, ?, ?, 1, 'ZŁ')"),
-                  {uid, nr, date});
+                                 "IDOdbiorcy, Waluta) VALUES (?, ?, ?, ?, ?, 1, 'ZŁ')"),
+                  {uid, mag, kod, nr, date});
     };
     // The steps build on each other's rows, so their order matters. A null refusal means the
     // action must succeed; otherwise it must fail with that code.
@@ -195,6 +195,24 @@
              db().exec(QStringLiteral("UPDATE tblDokTrans SET KodDok = 213 WHERE UID = '{T20}'"));
          },
          nullptr, 21},
+        // The automatic document of the step before holds 21 in warehouse 1, and the one of the next
+        // step holds 22. Neither number is taken in another warehouse or under another code.
+        {"a number taken in one warehouse typed in another",
+         [&] { typed(QStringLiteral("{T21}"), 21, QStringLiteral("2026-05-01"), 2); }, nullptr, 22},
+        {"a number taken under one code typed under another",
+         [&] { typed(QStringLiteral("{T22}"), 22, QStringLiteral("2026-05-01"), 1, 213); }, nullptr, 23},
+        {"a document moved to a code where its number is taken",
+         [&] {
+             // '{T22}' was free to hold 22 under 213, but 201 has a 22 of its own.
+             db().exec(QStringLiteral("UPDATE tblDokTrans SET KodDok = 201 WHERE UID = '{T22}'"));
+         },
+         "KV009", 0},
+        {"a higher number typed in another warehouse",
+         [&] {
+             // 40 lies above everything in warehouse 1, whose own series must not jump to 41.
+             typed(QStringLiteral("{T40}"), 40, QStringLiteral("2026-05-01"), 2);
+         },
+         nullptr, 24},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
